When a check in the HeifRequestDeadline tests fails while the threads it started are still running, the test returns and destroys those QThread objects on the spot. Depending on the Qt version, that aborts the whole test program or blocks until the reads time out. If a reader thread does not end in time, the pool also keeps treating the remaining readers as given up, which can disturb later tests. A failed check should be reported as an ordinary failure, with every started thread ended and the pool serving its requests again. Tests that pass must check what they check today.

The weakness is in how these tests leave when something goes wrong. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure, so anything written further down does not run. In noHelperComingFree the reader threads are started first, then comes the wait for pool.running() to reach helpers, and only much later the loops that call abandon, wait and resume. If the wait for the helpers fails, readers goes out of scope while its threads are still inside reads that hang by design.

Destroying a running QThread is not harmless. Before Qt 6.3 it is a fatal error, so one failed comparison takes down the program, along with any test classes it still had to run. From Qt 6.3 on, a thread made by QThread::create is waited for in its destructor instead. Nobody has abandoned the reads at that point, so the wait probably lasts until the pool's timeout ends them, and RequestTimeout is 8000 ms. I do not want the outcome to depend on which of the two applies.

The release loop has a second hole. All readers are abandoned first, and then each one is waited for and resumed in turn, with a QVERIFY around the wait. Take four readers where the second does not end within Patience. The first has been resumed, the QVERIFY returns, and three threads stay marked as given up, so pool.abandonedThreads() is 3 afterwards. The pool remembers given-up threads by their QThread pointer, so a later thread allocated at the same address would have its requests refused for no visible reason.

What I want is an owner for the threads whose destructor does the whole release, because that is the one thing that runs whichever check returns first. I nest a small class, Threads, in the test class. Its start creates and starts a thread. Its finish abandons all the threads, waits for each, resumes each and drops them, and the destructor calls finish. Moving the loops into cleanup() would not do: by then the local vector is gone, and making it a member would spread the state of one test over the whole class.

finish has to both report slowness and leave nothing running. It therefore waits up to Patience for the verdict and then waits again without a limit before it resumes the thread. For a thread that has ended, the second wait returns at once. For a slow one, it keeps the QThread alive until its function returns, and finish then gives false so that the test fails by name. An unbounded wait could in theory stall, but freeing a running thread is no better, and the reads have been abandoned and are subject to the pool's timeout as well. In the example with four readers, finish returns false, but all four are resumed and abandonedThreads() is 0.

Now take the earlier failure: helpers is 4, but pool.running() stays at 3. Today the comparison fails and four started threads are destroyed without having been abandoned. With the owner in place, the same comparison still fails with the same values, and then the destructor abandons the four reads, waits for the threads and resumes them before the QThread objects are freed.

limitsWhatIsLeft has the same pattern on a smaller scale: a failed wait there destroys other while it may be running, and its lambda writes to the local elsewhere. I use the same owner there, declared after elsewhere so that it is destroyed first. That thread makes no HEIF request, it only asks HeifRequestDeadline::limit, so abandoning it has no helper to end and should not affect the value it gets.

When everything passes, the order stays as it is: all readers are abandoned, then each is waited for and resumed, and only then are image and took checked. The QCOMPARE on pool.abandonedThreads() stays and now also pins down that finish resumes every thread it abandons. finish empties its list, so the destructor has nothing left to do after an explicit call. The failure paths cannot be covered by a passing test without provoking a failed check, so I leave them to the destructor.

@@ -50,6 +50,41 @@
     void noHelperComingFree();
 
 private:
+    // The threads a test starts. A failed check returns from the test at once, so the destructor
+    // ends them and has the pool serve them again before the QThread objects are freed.
+    class Threads
+    {
+    public:
+        ~Threads() { finish(); }
+
+        template <typename Work>
+        void start(Work work)
+        {
+            started.emplace_back(QThread::create(work));
+            started.back()->start();
+        }
+
+        // Gives up what the threads read, waits until all have ended and resumes them. False
+        // when one took longer than Patience; it is waited for all the same.
+        bool finish()
+        {
+            HeifDecoderPool &pool = HeifDecoderPool::instance();
+            for (const auto &thread : started)
+                pool.abandon(thread.get());
+            bool inTime = true;
+            for (const auto &thread : started) {
+                inTime = thread->wait(LumoraTest::Patience) && inTime;
+                thread->wait();
+                pool.resume(thread.get());
+            }
+            started.clear();
+            return inTime;
+        }
+
+    private:
+        std::vector<std::unique_ptr<QThread>> started;
+    };
+
     // Both values are milliseconds, the same unit the tests compare with QElapsedTimer::elapsed().
     static constexpr int RequestTimeout = 8000;
     static constexpr int Deadline = 500;
@@ -90,9 +125,9 @@
         QVERIFY(HeifRequestDeadline::limit(RequestTimeout) > 0);
         // Only this thread's requests are bound.
         int elsewhere = 0;
-        std::unique_ptr<QThread> other(QThread::create([&] { elsewhere = HeifRequestDeadline::limit(RequestTimeout); }));
-        other->start();
-        QVERIFY(other->wait(LumoraTest::Patience));
+        Threads other;
+        other.start([&] { elsewhere = HeifRequestDeadline::limit(RequestTimeout); });
+        QVERIFY(other.finish());
         QCOMPARE(elsewhere, RequestTimeout);
     }
     QCOMPARE(HeifRequestDeadline::limit(RequestTimeout), RequestTimeout);
@@ -121,11 +156,10 @@
     HeifDecoderPool &pool = HeifDecoderPool::instance();
     // Every helper the pool may run hangs in a decode.
     const int helpers = qMax(1, QThread::idealThreadCount());
-    std::vector<std::unique_ptr<QThread>> readers;
+    Threads readers;
     for (int i = 0; i < helpers; ++i) {
         // Each reader reads the hanging file, so each ties up one helper.
-        readers.emplace_back(QThread::create([this] { QImageReader(hangs).read(); }));
-        readers.back()->start();
+        readers.start([this] { QImageReader(hangs).read(); });
     }
     // The pool must be running one helper per reader before the timed read, so that no helper is
     // free.
@@ -145,12 +179,7 @@
 
     // Each reader thread is marked abandoned, then waited for and resumed. The check below then
     // expects no thread to remain counted as abandoned.
-    for (const auto &reader : readers)
-        pool.abandon(reader.get());
-    for (const auto &reader : readers) {
-        QVERIFY(reader->wait(LumoraTest::Patience));
-        pool.resume(reader.get());
-    }
+    QVERIFY(readers.finish());
     QVERIFY(image.isNull());
     QVERIFY2(took < Deadline + Slack, qPrintable(QStringLiteral("the read took %1 ms").arg(took)));
     QCOMPARE(pool.abandonedThreads(), 0);
